The ordered-requests threading test retries refused transpose requests, although the pool always accepts them, so a wrong refusal would pass unnoticed. It also applies requests again after its loop without an order check. Make the test simpler, and have it fail on a refusal.

The host thread wraps `setGlobalTranspose` in a `while` that yields and tries again whenever the call returns false, with a comment about a full queue. The pool documents that this call always returns true, because a setting holds at most one waiting request however often it changes. The retry is therefore dead code, and it also hides a fault: if the call for 3 returned false once, the present loop would send 3 again and the test could still pass. With an expectation on each call, the same refusal fails the test.

The consuming side says the same thing twice. Its loop ends only when `producing` is false and nothing is pending, yet `applyPendingRequests` runs once more after `host.join()`. That last call should find nothing to do, and if it did apply something, `ordered` would not cover it. I prefer a single exit rule: read `producing` first, then apply and check, and stop after the round that saw it false. The host clears the flag after its last request, so that round picks up everything still waiting.

The order of those two steps matters. If the flag were read after applying, a request made in between could be left behind. Suppose the last value arrives just after a round has applied its requests. The present code notices the pending request and loops again. The new code has read `producing` as true for that round, so it also goes round again, applies `last`, and compares it with `previous`.

The old condition also guaranteed an empty queue, so I keep that as an explicit expectation that `getNumPending` is 0 after the join. The checks on `ordered` and on the final `globalTranspose` stay as they are. The new expectation runs on the host thread, which GoogleTest supports on platforms with pthreads, and a refusal there is reported without stopping the loop, so `producing` is still cleared and the consumer still ends.

@@ -140,24 +140,26 @@
 
     std::thread host ([&] {
         for (int i = 1; i <= last; ++i)
-            while (! pool.setGlobalTranspose (i))
-                std::this_thread::yield(); // full: the test waits, an engine would not
+            EXPECT_TRUE (pool.setGlobalTranspose (i)) << "one waiting request per setting always fits";
         producing = false;
     });
 
     int previous = 0;
     bool ordered = true;
-    // The loop keeps applying until the host has finished and the queue is empty, so no request is
-    // left unapplied.
-    while (producing.load() || pool.getRequestQueue().getNumPending() > 0)
+    bool hostDone = false;
+    // Each round reads the flag before it applies the requests, so the round that finds the host
+    // finished applies, and checks, whatever is still waiting.
+    while (! hostDone)
     {
+        hostDone = ! producing.load();
         pool.applyPendingRequests();
         // Once ordered turns false it stays false for the rest of the run.
         ordered = ordered && pool.globalTranspose >= previous;
         previous = pool.globalTranspose;
     }
     host.join();
-    pool.applyPendingRequests();
+
+    EXPECT_EQ (pool.getRequestQueue().getNumPending(), 0u);
 
     EXPECT_TRUE (ordered);
     EXPECT_EQ (pool.globalTranspose, last);
